The scorecard tests read only a sample of each card. On the player's own round they compare holes 1 to 3 and 10 to 12 with the totals, check greying in the first column, and check the gold next hole only while it falls among the first nine. A wrong score in hole 7, or a second gold hole, would pass. The tests should compare both complete score rows on own, member and message cards, cover the gold hole on the second row and on a finished round, and pin which attempt is picked when several could be.

The own-round test builds a full card, but its table holds four texts per row: three scores and the total. The loop runs `i` from 0 to 2, so it reads columns 1 to 3 of each row, and two further checks read column 10. Columns 4 to 9 are never compared. In the nine-hole case the last score is 2, and nothing confirms that "+2" appears in column 9.

The same sampling affects greying. `Word34` is read only in column 1 of each row, and the alpha of 96 only for column 1 of row 1. If the builder greyed the first cell and missed the other eight, the nine-hole case would still pass.

The gold highlight is checked in one direction only. The test takes the number of scores as `next` and, if it is below 9, expects gold in column `next + 1` of row 0. It never asks whether some other hole is gold too. No case has a next hole on row 1, and the nine-hole case skips the check because `next` is 9.

I could raise the loop limit from 3 to 9 and widen the arrays. That would leave the same column loop to be repeated for member and message cards, and a failure would report one cell without its neighbours. Comparing a whole row as a vector of strings is better, because gtest prints both vectors when they differ. A shift by one column is then obvious from the output.

So I want `ScoreRow`, which returns columns 1 to 10 of strip 1 through the existing `Bottom`, and `ExpectedRow`, which takes the played scores, fills up to nine with dashes and appends the total. `ScoreRow` passes on the `layered` flag, since message cards are read with that flag set to false. The table stays short because unplayed holes need not be written out.

For the highlight, `GoldHoles` walks holes 1 to 18 over both rows and returns the numbers whose strip 0 text has the colour `0xFFFFC000`. Comparing that list with the expected one checks two things at once: the right hole is gold and no other is. An empty list is a natural expectation for a finished round.

The own-round table then needs cases that reach the second row. Eleven holes played of eighteen, with scores 0, 1, 0, -1, 0, 0, 2, 0, 0, -1, 3, should give "-1" and "+3" at the start of row 1, a total of "4" there, and hole 12 as the gold hole. Under the present lines the gold check would not run for that input, because `next` is 11. The full eighteen-hole case expects no gold hole and the total "3" on row 1.

Take the existing case of four holes, 0, 3, -2, 1. Today the test sees "0", "+3", "-2" and the dash in the total column of row 0, but not the "+1" for hole 4. With whole rows it expects "0", "+3", "-2", "+1" and six dashes on row 0, nine dashes and "2" on row 1, and hole 5 as the only gold hole. Every text that is compared today is still compared.

In the nine-hole case row 1 is greyed, and I check all nine of its hole columns for a `Word34` of 0 and an alpha of 96. An alpha of 96 also means that none of those cells can equal the gold colour, whose top byte is 255. The empty gold list therefore agrees with the greying checks. I leave the caption and total columns out of the greying loop, because the present checks establish greying on a hole column only.

The choice of the own attempt also deserves more cases. The header documents `OwnTournamentAttempt` as the first attempt with a state, else the last, stepped back to one that started. The step-back test has one attempt with a state, and that one never started. I add a table where two attempts have a state, where none has and the last one started, and where none has and the last one never started. The expected indexes are 2, 9 and 4.

Each of those attempts scores its index plus one on hole 1, so the card itself names the pick: index 4 gives "+5" and a total of "5". I check both the returned pointer and the built card, because the function could be right while the card used something else. I use state 1 for the attempts that have one, which leaves no doubt about what counts as a state. The step-back test keeps its own case.

The member test fills a single attempt, `rounds[3]`, and leaves the rest zeroed. A builder that took the first attempt with any score would therefore pass the two cases that find something. I place another attempt at `rounds[1]` that would satisfy only the other round's rule: id 76 with state 1 in round 0, and id 77 with state 2 in round 1. Its score of 4 must never appear, and the two cases that expect dashes keep expecting them.

The member checks can then state both rows. With an attempt found, row 0 holds "+2" and eight dashes. The total "2" is on row 0 for the 9-hole round and on row 1 for the 18-hole round. Without an attempt both rows are dashes, and the gold list must be empty, which is stronger than today's check that hole 1 alone is not gold. The message card gets the same treatment: nine times "0" on row 0 with a dash as its total, then "0", "+2", seven dashes and "2" on row 1.

Some expectations I deliberately avoid. All sums in the tables are positive, because the present checks show how a positive total is written but not a zero or negative one. I also do not claim gold for a member card with an attempt. More cards are built per test, so each loop still deletes its card before the next one; the 2000 instance slots are probably ample, but that has to be confirmed when the tests run.

@@ -95,6 +95,30 @@
 float Word34(int32_t card, int32_t row, int32_t col) {
   // Byte offset 136 is word 34 times 4 bytes.
   return tvObj_Field<float>(tvGui_Object(CellAt(card, row, 1, col, true).layered), 136);
+}
+
+// The ten texts of strip 1 after the caption: the nine scores, then the total.
+std::vector<std::string> ScoreRow(int32_t card, int32_t row, bool layered = true) {
+  std::vector<std::string> out;
+  for (int32_t col = 1; col <= 10; ++col) out.push_back(Bottom(card, row, col, layered));
+  return out;
+}
+// What ScoreRow should read: the given scores from the row's first hole on, dashes for the holes
+// after them, then the total.
+std::vector<std::string> ExpectedRow(std::vector<std::string> scores, const std::string& total = "-") {
+  scores.resize(9, "-");
+  scores.push_back(total);
+  return scores;
+}
+// The holes of a layered card, counted from 1 over both rows, whose strip 0 text is gold. Gold
+// marks the next hole to play, so there is one at most.
+std::vector<int32_t> GoldHoles(int32_t card) {
+  constexpr uint32_t kGold = 0xFFFFC000u;
+  std::vector<int32_t> out;
+  for (int32_t k = 0; k < 18; ++k) {
+    if (ColourOf(CellAt(card, k / 9, 0, k % 9 + 1, true).text) == kGold) out.push_back(k + 1);
+  }
+  return out;
 }
 
 // Supplies the loaded templates, the localized texts, the stage table and one tournament entry
@@ -163,17 +187,23 @@
     const char* name;
     int32_t round;  // stage row 1 (9 holes) or 2 (18 holes)
     std::vector<int32_t> scores;
-    std::array<const char*, 4> row0;  // holes 1-3 and the total
-    std::array<const char*, 4> row1;  // holes 10-12 and the total
+    std::vector<std::string> row0, row1;  // holes 1-9 and 10-18, each with its total last
+    std::vector<int32_t> gold;            // the next hole to play; none once all are played
     bool row1Grey;
   };
-  // Both played cases add up to 2: 1 - 1 + 2 over nine holes, and 0 + 3 - 2 + 1 over four of
-  // eighteen. The total goes on the last row in use, row 0 or row 1.
+  // The sums are 2 over nine holes, then 2, 4 and 3 over four, eleven and all of eighteen. The
+  // total goes on the last row in use, row 0 or row 1.
   const Case cases[] = {
-      {"nine holes: row 1 greyed, total on row 0", 0, {1, 0, -1, 0, 0, 0, 0, 0, 2}, {"+1", "0", "-1", "2"},
-       {"-", "-", "-", "-"}, true},
-      {"eighteen holes, four played", 1, {0, 3, -2, 1}, {"0", "+3", "-2", "-"}, {"-", "-", "-", "2"}, false},
-      {"no hole played", 1, {}, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}, false},
+      {"nine holes: row 1 greyed, total on row 0", 0, {1, 0, -1, 0, 0, 0, 0, 0, 2},
+       ExpectedRow({"+1", "0", "-1", "0", "0", "0", "0", "0", "+2"}, "2"), ExpectedRow({}), {}, true},
+      {"eighteen holes, four played", 1, {0, 3, -2, 1},
+       ExpectedRow({"0", "+3", "-2", "+1"}), ExpectedRow({}, "2"), {5}, false},
+      {"eighteen holes, eleven played", 1, {0, 1, 0, -1, 0, 0, 2, 0, 0, -1, 3},
+       ExpectedRow({"0", "+1", "0", "-1", "0", "0", "+2", "0", "0"}), ExpectedRow({"-1", "+3"}, "4"), {12}, false},
+      {"eighteen holes, all played", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 3},
+       ExpectedRow({"+1", "0", "0", "0", "0", "0", "0", "0", "0"}),
+       ExpectedRow({"0", "-1", "0", "0", "0", "0", "0", "0", "+3"}, "3"), {}, false},
+      {"no hole played", 1, {}, ExpectedRow({}), ExpectedRow({}), {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,22 +215,48 @@
     ASSERT_GE(card, 1);
     ASSERT_GE(Child(card, 1), 1);  // two rows whatever the hole count
     EXPECT_EQ(Bottom(card, 0, 0), "T1445");
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Bottom(card, 0, i + 1), c.row0[static_cast<size_t>(i)]);
-      EXPECT_EQ(Bottom(card, 1, i + 1), c.row1[static_cast<size_t>(i)]);
+    EXPECT_EQ(ScoreRow(card, 0), c.row0);
+    EXPECT_EQ(ScoreRow(card, 1), c.row1);
+    // Greying takes all nine holes of row 1 or none, and never a hole of row 0.
+    for (int32_t col = 1; col <= 9; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      EXPECT_EQ(Word34(card, 0, col), 1.0f);
+      EXPECT_EQ(Word34(card, 1, col), c.row1Grey ? 0.0f : 1.0f);
+      if (c.row1Grey) {
+        EXPECT_EQ(ColourOf(CellAt(card, 1, 0, col, true).text) >> 24, 96u);
+      }
     }
-    EXPECT_EQ(Bottom(card, 0, 10), c.row0[3]);
-    EXPECT_EQ(Bottom(card, 1, 10), c.row1[3]);
-    EXPECT_EQ(Word34(card, 0, 1), 1.0f);
-    EXPECT_EQ(Word34(card, 1, 1), c.row1Grey ? 0.0f : 1.0f);
-    if (c.row1Grey) {
-      EXPECT_EQ(ColourOf(CellAt(card, 1, 0, 1, true).text) >> 24, 96u);
-    }
-    // The next hole to play is gold.
-    const int32_t next = static_cast<int32_t>(c.scores.size());
-    if (next < 9) {
-      EXPECT_EQ(ColourOf(CellAt(card, 0, 0, next + 1, true).text), 0xFFFFC000u);
-    }
+    // The next hole to play is gold, and no other.
+    EXPECT_EQ(GoldHoles(card), c.gold);
+    tvObj_Delete(card);
+  }
+}
+
+TEST_F(ScorecardsTest, OwnRoundPicksTheFirstAttemptWithAStateElseTheLast) {
+  struct Attempt {
+    int32_t index, state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Attempt> started;  // the others have no state and never started
+    int32_t picked;
+  };
+  const Case cases[] = {
+      {"two with a state: the first of them", {{2, 1}, {5, 1}}, 2},
+      {"none with a state: the last", {{4, -1}, {kTournamentRounds - 1, -1}}, kTournamentRounds - 1},
+      {"none with a state, the last never started: the nearest before it", {{2, -1}, {4, -1}}, 4},
+  };
+  TournamentStage& st = entry->stages[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TournamentRound& r : st.rounds) r = {0, 0, 0, -1, {}, 0};
+    // Each attempt scores its index plus one on hole 1, so the card tells which one was picked.
+    for (const Attempt& a : c.started) Fill(st.rounds[a.index], {a.index + 1}, 0, a.state);
+    EXPECT_EQ(OwnTournamentAttempt(st), &st.rounds[c.picked]);
+    const int32_t card = BuildRoundScorecard(1, 0, kParent, 0);
+    ASSERT_GE(card, 1);
+    const std::string score = std::to_string(c.picked + 1);
+    EXPECT_EQ(ScoreRow(card, 0), ExpectedRow({"+" + score}, score));
     tvObj_Delete(card);
   }
 }
@@ -245,15 +301,20 @@
     // Zeroed attempts have id 0 and state 0, so they match neither rule and only rounds[3] can be
     // picked.
     std::memset(&p->entry, 0, sizeof p->entry);
+    // An attempt before it that only the other round's rule would take: state 1 without the chosen
+    // id in round 0, id 77 without state 1 in round 1.
+    Fill(p->entry.stages[c.round].rounds[1], {4}, c.round == 0 ? 76 : 77, c.round == 0 ? 1 : 2);
     Fill(p->entry.stages[c.round].rounds[3], {2}, c.id, c.state);
     const int32_t card = BuildRoundScorecard(0, c.round, kParent, 0);
     ASSERT_GE(card, 1);
-    EXPECT_EQ(Bottom(card, 0, 1), c.first);
-    // The 9-hole round has its total on row 0. The 18-hole round has it on row 1, so row 0 shows a
-    // dash even when an attempt was found.
-    EXPECT_EQ(Bottom(card, 0, 10), std::string(c.first) == "-" ? "-" : (c.round == 0 ? "2" : "-"));
-    if (std::string(c.first) == "-") {  // no attempt: no hole is the next one
-      EXPECT_NE(ColourOf(CellAt(card, 0, 0, 1, true).text), 0xFFFFC000u);
+    // The 9-hole round has its total on row 0 and the 18-hole round on row 1. The other row shows a
+    // dash there even when an attempt was found.
+    const bool found = std::string(c.first) != "-";
+    const char* total = found ? "2" : "-";
+    EXPECT_EQ(ScoreRow(card, 0), ExpectedRow({c.first}, c.round == 0 ? total : "-"));
+    EXPECT_EQ(ScoreRow(card, 1), ExpectedRow({}, c.round == 0 ? "-" : total));
+    if (!found) {  // no attempt: no hole is the next one
+      EXPECT_EQ(GoldHoles(card), std::vector<int32_t>{});
     }
     tvObj_Delete(card);
   }
@@ -274,11 +335,8 @@
   chat->entryCount = 1;
   const int32_t card = BuildMessageScorecard(0, 0, kParent, kNewest);
   ASSERT_GE(card, 1);
-  EXPECT_EQ(Bottom(card, 0, 1, false), "0");
-  EXPECT_EQ(Bottom(card, 0, 10, false), "-");
-  EXPECT_EQ(Bottom(card, 1, 2, false), "+2");
-  EXPECT_EQ(Bottom(card, 1, 3, false), "-");
-  EXPECT_EQ(Bottom(card, 1, 10, false), "2");
+  EXPECT_EQ(ScoreRow(card, 0, false), ExpectedRow(std::vector<std::string>(9, "0")));
+  EXPECT_EQ(ScoreRow(card, 1, false), ExpectedRow({"0", "+2"}, "2"));
   EXPECT_LT(Child(card, 2), 0);
   // Outside the list, or an empty slot before the messages.
   for (int32_t bad : {-1, 0, kClanChatEntries}) EXPECT_EQ(BuildMessageScorecard(0, 0, kParent, bad), -1);
